The load tests for a waterfall instance mostly check the bare state, or a single query, at the points they reach. The manager asks other questions too, such as whether a load is in progress, an ad is showing or the instance can still load, and a wrong answer could slip through. Please check all the state queries together in the state walk, after init failures and after late answers to a timeout. Also cover a load requested in any state but the initial one: it must be refused, start nothing and leave a running load's data, timing and timeout alone.

The instance has one state and five boolean queries derived from it: isWaitingForInitResponse, isLoadingInProgress, isLoaded, isShowingAd and isReadyToLoad. The state walk looks at a different one of these at each stop. In the init phase it asks only isWaitingForInitResponse, after the init success it compares only state() with QB_SMASH_STATE_LOADING, and after the fill it asks only isLoaded. The loop over init failures compares only state() with QB_SMASH_STATE_FAILED.

That leaves real room for a mistake. Suppose isLoadingInProgress answered true for QB_SMASH_STATE_LOADING but false for QB_SMASH_STATE_INIT_IN_PROGRESS. In the init phase the present check reads isWaitingForInitResponse, gets true and passes. With all the queries checked together, the same stop expects isLoadingInProgress to be true, gets false and fails, with the expected state's name in the message.

The class documentation gives each query an exact meaning, so I can expect values without guessing. INIT_IN_PROGRESS alone means waiting for the init response. INIT_IN_PROGRESS and LOADING both count as a load in progress. LOADED and SHOWING each have their own query, and isReadyToLoad is true for anything but FAILED.

The last definition is the surprising one. An instance in LOADED or SHOWING answers true to isReadyToLoad, yet loadAdWithServerData is documented to refuse everything except NONE. Somebody could easily "correct" one of the two to match the other, and a manager that relies on the present meaning would then behave differently. This is why I want the queries and the refusal pinned in the same place.

I put the comparison into one fixture helper, expectState, which takes the instance and the expected state. The alternative is to write out five more assertions at each stop, but that buries the story of each test and invites somebody to forget one. The helper derives each expected answer from the expected state, never from the instance's own state(), so a wrong state cannot excuse a wrong query. A SCOPED_TRACE with QBSmashStateName makes up for the failures being reported inside the helper.

The checks it replaces are not weakened. state() is compared as before, and isWaitingForInitResponse and isLoaded are still required to be true at the stops where they are asked today. The walk also gains a stop before the load, in NONE, and another one after the 10 seconds in which the stopped timer has to stay silent.

Failure is documented as final, so I also look at the state after answers that come too late. In the init failure loop the check runs once before the late init success and once after it. In the timeout test both instances have to be in FAILED after the late failure and the late fill. At that point the present lines only require the report count to be 2, so an instance that slipped into LOADED without a report would pass there.

The other half is the refusal. The test that ends just before the new cases pins the reason text "loadAd - incorrect state while loading", and it probably covers a second load during the init phase. I leave it alone and cover the remaining states. For full coverage I use TestSmash, whose forceState lets a test stand in for the show side. SHOWING cannot come from the load callbacks, and READY_TO_LOAD is probably passed through too quickly to stop in, so setting the states directly is the simplest way to reach all six.

For each of the six states I make a new instance, force the state, and expect loadAdWithServerData to return false with the state unchanged and currentAdData still null. Then I let 10 seconds pass, which is well beyond the 2900 ms timeout, and require no init call, no ad load and no report. The instances are kept in a vector for this reason: a destroyed instance could not report a timer that was started by mistake, so the wait would prove nothing.

NONE needs its positive side as well, because it is also the state an instance returns to after a show closes. An instance forced to SHOWING and then to NONE has to accept a load, enter INIT_IN_PROGRESS and keep the server data "again". The expected events are six TS_INTERNAL_ERROR followed by one LOAD_AD, so each refusal is recorded once and none of them counts as a requested load.

Forced states say nothing about a load that is really running, so two more cases go through the adapters. In the first one, init takes 400 ms, a second load is refused 100 ms later, and the ad arrives 200 ms after that. The manager has to hear success:700. If the refused call restarted the duration measurement, the result would be success:200, and the comparison would catch it. A third load, refused in LOADED, must leave the same ad data object in place and produce no further report.

The second case concerns the timeout of the load phase. Init succeeds at 1000 ms, so the phase ends at 3900 ms. A load is refused at 2500 ms. One millisecond before the limit, at 3899 ms, there must be no report, and at 3900 ms the manager hears failed:510:time out:3900. If the refusal restarted the timer, the timeout would come at 5400 ms and the check at 3900 ms would fail. If the refusal stopped the timer, no timeout would come at all, and the same check would fail.

After that timeout I request one more load and expect a refusal in FAILED with the report list unchanged. This matters because FAILED is the one state in which isReadyToLoad is false, so here the query and the refusal agree, whereas in LOADED they do not. I compare the event kinds in both cases, but I do not repeat the reason text, since the earlier test already holds it.

None of this needs a change in the program, because the expected values follow from the documented contract of the class and from the timing rules the tests already use. The one thing I rely on without a direct check elsewhere is that currentAdData keeps its object through a refusal. The documentation says a refused load changes nothing, so this is a fair expectation to pin down. The show side's own transitions are left to its own tests, since here SHOWING is only a state that has to refuse a load and answer its queries.

@@ -29,6 +29,18 @@
   // The instance seen as its adapter's delegate, so tests can send load callbacks that the current
   // state does not expect.
   QBAdapterAdDelegate& asAdDelegate() { return *smash; }
+  // Checks the state of `s` together with every query derived from it. isReadyToLoad only rules out
+  // FAILED; it does not promise that a load would be accepted.
+  static void expectState(const std::shared_ptr<QBBaseAdUnitSmash>& s, S expected) {
+    SCOPED_TRACE(std::string("expected state ") + QBSmashStateName(expected));
+    const bool initialising = expected == S::QB_SMASH_STATE_INIT_IN_PROGRESS;
+    EXPECT_EQ(s->state(), expected);
+    EXPECT_EQ(s->isWaitingForInitResponse(), initialising);
+    EXPECT_EQ(s->isLoadingInProgress(), initialising || expected == S::QB_SMASH_STATE_LOADING);
+    EXPECT_EQ(s->isLoaded(), expected == S::QB_SMASH_STATE_LOADED);
+    EXPECT_EQ(s->isShowingAd(), expected == S::QB_SMASH_STATE_SHOWING);
+    EXPECT_EQ(s->isReadyToLoad(), expected != S::QB_SMASH_STATE_FAILED);
+  }
 
   // loadTimeOutSec 2.9 gives each phase a 2900 ms timeout; the fraction is kept, not rounded to
   // seconds.
@@ -38,9 +50,10 @@
 };
 
 TEST_F(SmashLoadTest, WalksFromNoneToLoadedAndReportsOneSuccess) {
+  expectState(smash, S::QB_SMASH_STATE_NONE);
   load("{\"adm\":\"x\"}");
   // The network init has not answered yet, so the instance waits in the init phase.
-  EXPECT_TRUE(smash->isWaitingForInitResponse());
+  expectState(smash, S::QB_SMASH_STATE_INIT_IN_PROGRESS);
   auto adData = network->lastAdData;
   EXPECT_EQ(adData->serverData(), "{\"adm\":\"x\"}");
   // The adapter data holds the server data, the instance settings and the unit data with userId
@@ -50,13 +63,14 @@
 
   env.advance(700);
   initSucceeds();
-  EXPECT_EQ(smash->state(), S::QB_SMASH_STATE_LOADING);
+  expectState(smash, S::QB_SMASH_STATE_LOADING);
   // The ad adapter gets the very same ad data object that the network init received.
   EXPECT_EQ(ad->lastAdData, adData);
   env.advance(500);
   ad->delegate()->adDidLoad();
-  EXPECT_TRUE(smash->isLoaded());
+  expectState(smash, S::QB_SMASH_STATE_LOADED);
   env.advance(10'000);  // the stopped timer stays silent
+  expectState(smash, S::QB_SMASH_STATE_LOADED);
   // The success duration counts from the load call: 700 ms of init plus 500 ms of load gives 1200.
   EXPECT_EQ(manager->reports(), Reports{"success:1200"});
   auto events = sentEvents();
@@ -93,9 +107,10 @@
     std::string expected = c.expected;
     if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, s->getInstanceSignature());
     EXPECT_EQ(manager->reportsOf(s), Reports{expected});
-    EXPECT_EQ(s->state(), S::QB_SMASH_STATE_FAILED);
+    expectState(s, S::QB_SMASH_STATE_FAILED);
     // A late init success for the Fake network after its failure must change nothing.
     if (auto d = network->delegate(); d && c.network == "Fake") d->onInitDidSucceed();
+    expectState(s, S::QB_SMASH_STATE_FAILED);
   }
   env.advance(10'000);
   // There is one report per case: neither the late init successes nor 10 s of timers added any.
@@ -165,6 +180,9 @@
   ad->delegate()->adDidFailToLoadWithErrorType(QBAdapterErrorTypeOther, 520, "late");
   ad->delegate()->adDidLoad();
   EXPECT_EQ(manager->count(), 2u);
+  // FAILED is final: not even the late fill brings an instance back.
+  expectState(smash, S::QB_SMASH_STATE_FAILED);
+  expectState(second, S::QB_SMASH_STATE_FAILED);
   const auto all = kindsOf(sentEvents());
   // The first three events belong to the first instance.
   EXPECT_EQ(Kinds(all.begin() + 3, all.end()),
@@ -217,6 +235,93 @@
   EXPECT_EQ(firstOfKind(events, TS_INTERNAL_ERROR)["reason"], "loadAd - incorrect state while loading");
 }
 
+// Only NONE accepts a load; in every other state the refusal starts nothing
+// and leaves the state and its queries as they were.
+TEST_F(SmashLoadTest, EveryStateButNoneRefusesALoad) {
+  // SHOWING belongs to the show side, which these tests do not run, so the states are set directly.
+  const std::vector<S> refusing = {
+      S::QB_SMASH_STATE_INIT_IN_PROGRESS, S::QB_SMASH_STATE_READY_TO_LOAD, S::QB_SMASH_STATE_LOADING,
+      S::QB_SMASH_STATE_LOADED,           S::QB_SMASH_STATE_SHOWING,       S::QB_SMASH_STATE_FAILED,
+  };
+  // The instances stay alive, so that a timer wrongly started by a refused load could still report.
+  std::vector<std::shared_ptr<TestSmash>> alive;
+  for (S state : refusing) {
+    auto s = alive.emplace_back(TestSmash::make(smashData(cfg), ad, manager));
+    s->forceState(state);
+    expectState(s, state);
+    EXPECT_FALSE(s->loadAdWithServerData("refused", Json::object()));
+    expectState(s, state);
+    EXPECT_FALSE(s->currentAdData());
+  }
+  env.runUntilIdle();
+  env.advance(10'000);
+  EXPECT_EQ(network->initCalls, 0);
+  EXPECT_EQ(ad->loadCalls, 0);
+  EXPECT_EQ(manager->count(), 0u);
+
+  // An instance that is back in NONE after its show takes a load like a fresh one.
+  auto shown = TestSmash::make(smashData(cfg), ad, manager);
+  shown->forceState(S::QB_SMASH_STATE_SHOWING);
+  shown->forceState(S::QB_SMASH_STATE_NONE);
+  EXPECT_TRUE(shown->loadAdWithServerData("again", Json::object()));
+  expectState(shown, S::QB_SMASH_STATE_INIT_IN_PROGRESS);
+  EXPECT_EQ(network->initCalls, 1);
+  ASSERT_TRUE(shown->currentAdData());
+  EXPECT_EQ(shown->currentAdData()->serverData(), "again");
+  // Each refusal sends one troubleshooting event; only the accepted load counts as requested.
+  Kinds expected(refusing.size(), TS_INTERNAL_ERROR);
+  expected.push_back(LOAD_AD);
+  EXPECT_EQ(kindsOf(sentEvents()), expected);
+}
+
+TEST_F(SmashLoadTest, ALoadRefusedWhileLoadingOrLoadedKeepsTheFirstLoadsDataAndClock) {
+  load("first");
+  env.advance(400);
+  initSucceeds();
+  const auto adData = smash->currentAdData();
+  ASSERT_TRUE(adData);
+  env.advance(100);
+  EXPECT_FALSE(smash->loadAdWithServerData("second", Json::object()));
+  expectState(smash, S::QB_SMASH_STATE_LOADING);
+  env.advance(200);
+  ad->delegate()->adDidLoad();
+  EXPECT_FALSE(smash->loadAdWithServerData("third", Json::object()));
+  expectState(smash, S::QB_SMASH_STATE_LOADED);
+  // The loaded ad keeps the data object of the load that brought it.
+  EXPECT_EQ(smash->currentAdData(), adData);
+  EXPECT_EQ(adData->serverData(), "first");
+  env.runUntilIdle();
+  env.advance(10'000);
+  EXPECT_EQ(network->initCalls, 1);
+  EXPECT_EQ(ad->loadCalls, 1);
+  // 400 ms of init plus 300 ms of load: the refused call at 500 ms did not restart the measurement.
+  EXPECT_EQ(manager->reports(), Reports{"success:700"});
+  EXPECT_EQ(kindsOf(sentEvents()), (Kinds{LOAD_AD, TS_INTERNAL_ERROR, LOAD_AD_SUCCESS, TS_INTERNAL_ERROR}));
+}
+
+TEST_F(SmashLoadTest, ARefusedLoadNeitherStopsNorExtendsTheLoadTimeout) {
+  load();
+  env.advance(1000);
+  initSucceeds();  // the load phase may now last until 3900 ms
+  env.advance(1500);
+  EXPECT_FALSE(smash->loadAdWithServerData("", Json::object()));
+  env.runUntilIdle();
+  env.advance(1399);
+  EXPECT_EQ(manager->count(), 0u);
+  expectState(smash, S::QB_SMASH_STATE_LOADING);
+  env.advance(1);
+  EXPECT_EQ(manager->reports(), Reports{"failed:510:time out:3900"});
+  expectState(smash, S::QB_SMASH_STATE_FAILED);
+  // A failed instance is not loaded again; the refusal makes no second report.
+  EXPECT_FALSE(smash->loadAdWithServerData("", Json::object()));
+  env.runUntilIdle();
+  env.advance(10'000);
+  expectState(smash, S::QB_SMASH_STATE_FAILED);
+  EXPECT_EQ(manager->count(), 1u);
+  EXPECT_EQ(kindsOf(sentEvents()), (Kinds{LOAD_AD, TS_INTERNAL_ERROR, LOAD_AD_FAILED, LOAD_AD_FAILED_WITH_REASON,
+                                          TS_INTERNAL_ERROR}));
+}
+
 TEST_F(SmashLoadTest, AnExpiredNoticeKeepsALoadedAdAndFailsALoadingOne) {
   // Init answers at once, so the load completes within load() and reports a duration of 0.
   network->initAnswer = Answer::Succeed;
